When an instance list is passed through on save, each entry comes out holding only what `SaveGIT` of its kind writes. Any other field that the loaded entry had, for example one added by another tool, is lost, although the user never opened that list as objects. Pass-through saves should keep such fields, both in the instance entry and in its comment entry, for the field types that `CResGFF` can read and write, including the structs and lists nested in them. Values that `SaveGIT` already writes must stay as they are.

The pass-through path in `CopyEntries` takes each loaded entry, builds a temporary object with `make(nullptr)`, fills it with `LoadGIT`, and writes it into a fresh element with `SaveGIT`. The comment beside that step says it plainly: the entry goes through the object rather than being copied field by field, so the new file receives what `SaveGIT` writes for that kind. A field that the kind does not know therefore has no place to live between the read and the write, and it disappears.

That is a poor result for this particular path. Pass-through lists are the ones the caller chose not to load as objects, and the class describes them as copied through unchanged when the file is saved. A user who changes something in another list does not expect unrelated entries to lose data on the way.

Take a loaded creature entry with a CExoString field labelled `EditorNote` holding "north gate", and suppose the creature kind knows no such label. Under the present lines the temporary object reads its own fields, `SaveGIT` writes them, and the new element has no `EditorNote` at all. With the new lines, the walk over the loaded element finds `EditorNote`, sees that the new element has no field of that label, and writes "north gate" there as a CExoString.

The most direct alternative is to copy every entry field by field and drop the object altogether. I do not want that, because it changes more than the task asks for: defaults that `SaveGIT` fills in for absent fields would no longer be written. Keeping the round trip through the object and filling the gaps afterwards leaves everything `SaveGIT` produces as it is and only adds to it.

The rule for adding is therefore based on the label alone. After `SaveGIT`, `CarryMissingFields` goes through the loaded element and skips every label that `GetFieldType` already finds in the target, whatever its type. If the loaded entry has a label as an INT and `SaveGIT` writes the same label as a FLOAT of 3.5, the new element keeps 3.5 as a FLOAT. The check also settles a label that occurs twice in a loaded struct, since once it has been carried the second occurrence is skipped.

There is one visible consequence beyond unknown fields. `SaveGIT` may leave out a field it knows when the value is neutral; the `VisualTransform` struct, for instance, is written only when some value is not neutral. If the loaded entry has that struct with neutral values, it is now kept. I consider that right for a pass-through, because the temporary object is not altered between reading and writing, so the kept struct says the same as its absence. Kinds that read an old label and write a new one probably deserve a check, since both labels would then be in the saved entry.

The comment file needs the same treatment. `CopyEntries` creates an element in both documents, and the comment entry can hold foreign fields just as well. So the second call carries fields from `loadedGic` to `gic`, but only when `comment` is not null. An entry without a loaded comment has nothing to carry, and its new comment element stays as `SaveGIT` leaves it.

The simple types are handled in one switch in `CarryValue`: the six numeric types, resref, string, localized string and binary data. Each case reads with the getter of that type and writes only when `found` is true, so a damaged value is left out instead of being replaced by a default that looks real. A type outside the `FieldType` enumeration has no getter or setter in `CResGFF`, so the default case leaves it alone.

Binary data needs some care. Its length has to be asked for first with `GetDataLength`, and a stored length of 0 would give an empty vector whose `data()` may be null. I size the buffer one byte larger than the value so that an empty field has a valid buffer too, while `SetData` still receives the true length. A four-byte field gives a five-byte buffer, and four bytes are written.

Structs and lists cannot be handled as values, because their contents belong to the other document. For these, `CarryMissingFields` creates a struct or list of the same label in the target, gives each new struct the id that `GetStructID` reports for the loaded one, and then calls itself on the pair. A new struct starts empty, so the rule about missing labels carries its whole contents. List elements keep their order, and an empty list stays an empty list. A struct or list that `SaveGIT` has written itself is not entered, since matching list elements by position inside it would be guesswork.

The recursion needs an end. A damaged file could contain a struct that refers back to itself, and I have not confirmed that `CResGFF` rejects that. `kCarriedLevels` therefore allows 16 levels of structs below the element, and anything nested deeper is left out. Placed objects probably nest only a few levels, for example an item within a creature with its own list of properties, so 16 leaves ample room.

The label needs a copy of its own. `GetFieldLabel` returns a buffer that is valid only until the next call, and the recursion calls it again for the nested fields. Copying it into a `std::string` keeps it usable for the type check, the write and the nested walk. That is the reason for the `<string>` header, while `<vector>` serves the binary buffer and `<cstdint>` the fixed-width integers.

Two comments have to follow the behaviour. The one in front of `LoadGIT` must say that the object still determines the known fields and that the rest is added afterwards. The one in `CopyCreatureInstances`, which speaks for the other copy handlers too, should mention that the fields the kind does not know are kept. Its statements that changes to the placed objects do not show up, and that nothing is written when no instance file is kept, stay true.

A test should build a loaded instance file and comment file with one entry each, add an unknown field of every supported type, including a struct and a list with two elements, and run a copy handler into new documents. It should find each value again with its type, and the nested struct ids as well. A second case should give a field that `SaveGIT` writes in a wrong type and confirm that the saved type and value are those of `SaveGIT`. A third should copy an entry without a comment file and check that the comment element is still created and has no foreign fields.

@@ -1,5 +1,8 @@
 // The load, save and pass-through handlers of the nine lists of an instance file.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exobase/resgff.h"
 #include "objects/creatureinstance.h"
@@ -18,6 +21,12 @@
 
 using git_lists::ListInfo;
 
+// What CResGFF::GetFieldType gives for a label that a struct does not have.
+constexpr uint32_t kNoFieldType = 0xFFFFFFFF;
+// How many levels of structs below an element are carried over by a pass-through. Placed objects
+// nest far less; the limit ends the walk in a damaged file whose structs contain themselves.
+constexpr int kCarriedLevels = 16;
+
 // An empty placed object of a kind in the scene, without a blueprint.
 using Factory = std::unique_ptr<TKRBase> (*)(Scene* scene);
 // What a kind does to an object once it is read.
@@ -64,6 +73,71 @@
     // own element, so it is valid only as long as that variable.
     if (gff == nullptr || list == nullptr) return nullptr;
     return gff->GetListElement(&element, list, n) ? &element : nullptr;
+}
+
+// Writes the value of one field, other than a struct or a list, into the target under the same
+// label and type. A value that cannot be read is left out, as is a type CResGFF has no access for.
+void CarryValue(CResGFF* from, const CResStruct& source, CResGFF* to, const CResStruct& target, const char* label,
+                uint32_t type) {
+    bool found = false;
+    switch (type) {
+        case CResGFF::FIELD_BYTE: {
+            const uint8_t value = from->GetByte(&source, label, found);
+            if (found) to->SetByte(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_WORD: {
+            const uint16_t value = from->GetWord(&source, label, found);
+            if (found) to->SetWord(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_SHORT: {
+            const int16_t value = from->GetShort(&source, label, found);
+            if (found) to->SetShort(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_DWORD: {
+            const uint32_t value = from->GetDword(&source, label, found);
+            if (found) to->SetDword(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_INT: {
+            const int32_t value = from->GetInt(&source, label, found);
+            if (found) to->SetInt(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_FLOAT: {
+            const float value = from->GetFloat(&source, label, found);
+            if (found) to->SetFloat(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_CEXOSTRING: {
+            const CExoString value = from->GetString(&source, label, found);
+            if (found) to->SetString(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_RESREF: {
+            const CResRef value = from->GetResRef(&source, label, found);
+            if (found) to->SetResRef(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_CEXOLOCSTRING: {
+            const CExoLocString value = from->GetLocString(&source, label, found);
+            if (found) to->SetLocString(&target, value, label);
+            break;
+        }
+        case CResGFF::FIELD_BINARY: {
+            const uint32_t length = from->GetDataLength(&source, label, found);
+            if (!found) break;
+            // One byte to spare, so that an empty value has a buffer too.
+            std::vector<uint8_t> bytes(size_t{length} + 1);
+            from->GetData(&source, bytes.data(), length, label, found);
+            if (found) to->SetData(&target, bytes.data(), length, label);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Reads up to count entries into new objects and appends them to the list. The kinds differ only
@@ -117,8 +191,48 @@
     }
 }
 
+// Adds to the target the fields of the source whose labels it does not have, nested structs and
+// lists with their contents down to the given number of levels. Fields the target has are not
+// touched, whatever their type.
+void CarryMissingFields(CResGFF* from, const CResStruct& source, CResGFF* to, const CResStruct& target, int levels) {
+    const uint32_t count = from->GetFieldCount(&source);
+    for (uint32_t n = 0; n < count; ++n) {
+        const char* stored = from->GetFieldLabel(&source, n);
+        if (stored == nullptr) continue;
+        // A copy, because the label read is valid only until the next one is.
+        const std::string label = stored;
+        if (to->GetFieldType(&target, label.c_str()) != kNoFieldType) continue;
+        const uint32_t type = from->GetFieldType(&source, nullptr, n);
+        if (type != CResGFF::FIELD_STRUCT && type != CResGFF::FIELD_LIST) {
+            CarryValue(from, source, to, target, label.c_str(), type);
+            continue;
+        }
+        if (levels == 0) continue;
+        if (type == CResGFF::FIELD_STRUCT) {
+            CResStruct child;
+            CResStruct newChild;
+            if (from->GetStruct(&child, &source, label.c_str()) &&
+                to->AddStruct(&newChild, &target, label.c_str(), from->GetStructID(&child)))
+                CarryMissingFields(from, child, to, newChild, levels - 1);
+            continue;
+        }
+        CResList list;
+        CResList newList;
+        if (!from->GetList(&list, &source, label.c_str()) || !to->AddList(&newList, &target, label.c_str())) continue;
+        const uint32_t elementCount = from->GetListCount(&list);
+        for (uint32_t i = 0; i < elementCount; ++i) {
+            CResStruct element;
+            CResStruct newElement;
+            if (ElementOf(from, &list, i, element) != nullptr &&
+                to->AddListElement(&newElement, &newList, from->GetStructID(&element)))
+                CarryMissingFields(from, element, to, newElement, levels - 1);
+        }
+    }
+}
+
 // Every entry of the loaded list of that label, read into a temporary object without scene and
-// written again, in order; nothing when the loaded file has no such list.
+// written again, in order, with the fields its kind does not write carried over; nothing when the
+// loaded file has no such list.
 void CopyEntries(CResGFF* loadedGit, CResGFF* loadedGic, const ListInfo& list, Factory make, CResGFF* git,
                  CResList* gitList, CResList* gicList, CResGFF* gic) {
     CResStruct loadedTop;
@@ -141,13 +255,16 @@
         // Each object lives for one round only and belongs to no list. No finish function is run
         // on it, so copying does not call for models or bounding boxes.
         std::unique_ptr<TKRBase> object = make(nullptr);
-        // The entry goes through the object rather than being copied field by field, so the new
-        // file receives what SaveGIT writes for that kind.
+        // The entry goes through the object, so the new file receives what SaveGIT writes for that
+        // kind; only the fields SaveGIT leaves out are copied one by one afterwards.
         object->LoadGIT(loadedGit, &element, comment, comment != nullptr ? loadedGic : nullptr);
         CResStruct gitElement;
         CResStruct gicElement;
         if (!AddElements(git, gitList, gicList, gic, list.structId, gitElement, gicElement)) continue;
         object->SaveGIT(git, &gitElement, &gicElement, gic);
+        // After SaveGIT, so that its values take precedence over the loaded ones.
+        CarryMissingFields(loadedGit, element, git, gitElement, kCarriedLevels);
+        if (comment != nullptr) CarryMissingFields(loadedGic, *comment, gic, gicElement, kCarriedLevels);
     }
 }
 
@@ -257,8 +374,9 @@
 
 void TGITFile::CopyCreatureInstances(CResGFF* git, CResList* gitList, CResList* gicList, CResGFF* gic) {
     // Reads from the files kept in LoadedGit and LoadedGic and not from CreatureList, so changes
-    // to the placed objects do not show up in what is written. If no instance file is kept,
-    // nothing is written. The other copy handlers work the same way.
+    // to the placed objects do not show up in what is written. Fields of an entry that its kind
+    // does not know are kept. If no instance file is kept, nothing is written. The other copy
+    // handlers work the same way.
     CopyEntries(LoadedGit.get(), LoadedGic.get(), git_lists::kCreatures, &MakeWithScene<TKRCreatureInstance>, git,
                 gitList, gicList, gic);
 }
